The Paths tests check the data and cache homes and the private folders, but leave out the config and state homes, the profile a data folder stands for, and the reminder delivery agent's files. If a profile were spelled differently when reached through a symbolic link, the agent would quietly lose track of its state, and no test here would notice. Please cover the config and state homes with their home-folder fallbacks, the notification store of a given profile, how profiles are spelled, their short keys, and the reminder files named after them. Existing checks must stay.

The opening comment says the tests cover the XDG data and cache homes, the files kept under them, and the private temporary folder. The `locations` test matches that: it sets `HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME`, then compares `dataHome()`, `cacheHome()` and the store paths with literal values. `Paths` offers more than this. It also declares `configHome()`, `stateHome()`, `appDataDir()`, `profileOf()`, `currentProfile()`, `profileKey()`, a `notificationStorePath()` overload that takes a profile, and two functions for the reminder agent's files.

The profile functions matter most, because file names depend on their results. The state file and the autostart entry both carry a key made from the profile's text, and that key is 16 hex digits of a SHA-256. A single differing character in the profile therefore gives an unrelated key. If the same data folder were spelled once through a link and once directly, the agent would look for its delivered reminders in a different file. Nothing would fail loudly, so this is a behaviour that a test should pin down.

The homes are the simple part. With `XDG_CONFIG_HOME` at `/x/config` and `XDG_STATE_HOME` at `/x/state`, I expect exactly those values back. With both unset and `HOME` at `/home/ann`, I expect `/home/ann/.config` and `/home/ann/.local/state`. The present lines set neither variable and ask about neither home, so a wrong default for either would pass. They belong in `locations`, which already has the guard, the known `HOME` and a section for fallbacks.

In the fallback section the cache home gets a relative value, while the data home is unset. For the two further homes I only unset the variables. `Paths` documents each as its variable or the home default, and the unset case follows directly from that. A relative value is probably ignored there as well, through the same logic, but I have only inferred that and prefer not to fix it in a check.

`appDataDir()` also fits in `locations`. The reading store path is already pinned as a literal there, so I compare `appDataDir()` with the folder part of `readingStorePath()`. This ties the two together without writing the same folder out once more. The profile overload of `notificationStorePath()` gets two checks: `/x/profile` must give `/x/profile/notifications.sqlite`, and passing `appDataDir()` must give the same path as the overload without arguments.

For `profileOf()` a data-driven test is the natural form, because the contract is one rule applied to several spellings. Each row gives the way the folder is reached and the resolved result, both relative to the scratch root. The rows cover the plain folder, a trailing slash, a detour through `..`, a symbolic link, and a folder that does not exist yet, reached both directly and through the link.

The last row is the most useful one. The scratch root holds a folder `real` and a link `link` that points to it, and the input is `/link/new`, where `new` is missing. The expected result is `/real/new` under the resolved root. An implementation that simply called `canonicalFilePath()` on the whole path would get an empty string here, since that function returns nothing for a missing file. The present lines have no check that would tell such an implementation from a correct one.

The expected value has to start from the resolved scratch root, not from `m_root->path()`. The scratch folder lies under the test's `HOME`, and that folder may itself sit behind a link on some machines. If I compared with the raw path, the test would fail there although `profileOf()` is right. The test also feeds the result back in, because a resolved profile must stand for itself.

`currentProfile()` needs its own test, since it reads the environment. I point `XDG_DATA_HOME` at the link and expect the app's folder under `real`, once while that folder is missing and again after making it. This follows a first start, where the profile may be named before its folder exists, and the name must not change once the folder appears. Pointing the variable at another folder must then give another profile, as `Paths` reads the environment at each call. I create that other data home first, so that only the last part of the path is missing.

For `profileKey()` I check the size and the source of the digits. The documented form is 16 hex digits of the SHA-256 of the profile's text, but it does not say which 16. I therefore compute the digest with `QCryptographicHash` and require it to contain the key, ignoring letter case. That is strict enough to catch a different hash, and it claims no more than the contract does. The profile in this check is plain ASCII, so that the choice of file name encoding does not matter. A profile 300 characters longer must still give 16 digits, and a different key.

The reminder files come last, and they bring the parts together. For a given profile the state file must be named `reminders-delivered-` plus the key plus `.json`, inside the app's folder under the state home. The autostart entry must sit directly in `autostart` under the config home and end with `.reminders-`, the key and `.desktop`. The same profile reached through the link must give the same two paths, while another profile must share neither of them, nor the notification store.

I considered hard-coding one full key with its file names as literals. That would pin the names more tightly, but I would have to assume which digits are taken, and a failing comparison would not show whether the key or the path was wrong. Testing the key by itself and then building the expected file names from `profileKey()` keeps those two questions apart.

Three of the new tests need the same folder and link, so a small private helper makes both and reports success, and each test wraps it in `QVERIFY`. Because `init` gives every test function a new scratch root, each data row can create them again without a clash. The environment changes go through `EnvGuard`, so the real config and state variables come back when each test ends. The only further needs are the `QCryptographicHash` header and an opening comment that names the wider scope. The existing checks in `locations` keep their expected values.

@@ -1,5 +1,6 @@
 /*
- * Tests how Paths resolves XDG data and cache homes, the files kept under them, and the private
+ * Tests how Paths resolves the XDG data, cache, config and state homes, the files kept under them,
+ * the profile that a data folder stands for, the reminder files named after it, and the private
  * temporary folder. The temporary folder goes under $XDG_RUNTIME_DIR when that is an own 0700
  * folder and under the cache home otherwise. Other tests cover what happens when something already
  * sits at the folder's place: loose folders are tightened, and links, files and other users'
@@ -10,6 +11,7 @@
 #include "platform/paths.h"
 #include "scratchdir.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -75,8 +77,12 @@
         env.set("HOME", QStringLiteral("/home/ann"));
         env.set("XDG_DATA_HOME", QStringLiteral("/x/data"));
         env.set("XDG_CACHE_HOME", QStringLiteral("/x/cache"));
+        env.set("XDG_CONFIG_HOME", QStringLiteral("/x/config"));
+        env.set("XDG_STATE_HOME", QStringLiteral("/x/state"));
         QCOMPARE(Paths::dataHome(), QStringLiteral("/x/data"));
         QCOMPARE(Paths::cacheHome(), QStringLiteral("/x/cache"));
+        QCOMPARE(Paths::configHome(), QStringLiteral("/x/config"));
+        QCOMPARE(Paths::stateHome(), QStringLiteral("/x/state"));
         // Most stores sit in a "tivanel" folder under the data home, but the app group suite and
         // the reload marker sit in "group.com.vorn.tivanel".
         QCOMPARE(Paths::readingStorePath(), QStringLiteral("/x/data/tivanel/readings.sqlite"));
@@ -84,6 +90,12 @@
         QCOMPARE(Paths::suitePath(QString::fromLatin1(Paths::appGroupSuiteName)),
             QStringLiteral("/x/data/group.com.vorn.tivanel/defaults.sqlite"));
         QCOMPARE(Paths::notificationStorePath(), QStringLiteral("/x/data/tivanel/notifications.sqlite"));
+        // The stores sit directly in the app's data folder, and a profile given by hand is used in
+        // its place.
+        QCOMPARE(Paths::appDataDir(), QFileInfo(Paths::readingStorePath()).path());
+        QCOMPARE(Paths::notificationStorePath(Paths::appDataDir()), Paths::notificationStorePath());
+        QCOMPARE(Paths::notificationStorePath(QStringLiteral("/x/profile")),
+            QStringLiteral("/x/profile/notifications.sqlite"));
         QCOMPARE(
             Paths::widgetReloadMarkerPath(), QStringLiteral("/x/data/group.com.vorn.tivanel/reload-marker"));
 
@@ -91,8 +103,12 @@
         env.set("XDG_DATA_HOME", QString());
         // A relative value is ignored just like a missing one, giving /home/ann/.cache.
         env.set("XDG_CACHE_HOME", QStringLiteral("relative/cache"));
+        env.set("XDG_CONFIG_HOME", QString());
+        env.set("XDG_STATE_HOME", QString());
         QCOMPARE(Paths::dataHome(), QStringLiteral("/home/ann/.local/share"));
         QCOMPARE(Paths::cacheHome(), QStringLiteral("/home/ann/.cache"));
+        QCOMPARE(Paths::configHome(), QStringLiteral("/home/ann/.config"));
+        QCOMPARE(Paths::stateHome(), QStringLiteral("/home/ann/.local/state"));
     }
 
     void privateTempDirLocation_data()
@@ -286,6 +302,56 @@
         QVERIFY2(error.contains(runtime + QStringLiteral("/tivanel")), qPrintable(error));
     }
 
+    // A profile is spelled the same way whichever way its folder was reached.
+    void profileSpelling_data()
+    {
+        QTest::addColumn<QString>("reached"); // relative to the scratch root
+        QTest::addColumn<QString>("expected"); // relative to the resolved scratch root
+
+        // "real" is a folder, "link" is a symbolic link to it, and "new" is never made.
+        QTest::newRow("plain folder") << "/real" << "/real";
+        QTest::newRow("trailing slash") << "/real/" << "/real";
+        QTest::newRow("detour through ..") << "/real/../real" << "/real";
+        QTest::newRow("symbolic link") << "/link" << "/real";
+        QTest::newRow("missing folder") << "/real/new" << "/real/new";
+        QTest::newRow("missing folder behind a link") << "/link/new" << "/real/new";
+    }
+
+    void profileSpelling()
+    {
+        QFETCH(QString, reached);
+        QFETCH(QString, expected);
+
+        QVERIFY(makeLinkedFolder());
+        // The scratch root may itself lie behind a link, so the expected path starts from its
+        // resolved form.
+        const QString resolvedRoot = QFileInfo(m_root->path()).canonicalFilePath();
+        const QString profile = Paths::profileOf(m_root->path() + reached);
+        QCOMPARE(profile, resolvedRoot + expected);
+        // A resolved profile stands for itself.
+        QCOMPARE(Paths::profileOf(profile), profile);
+    }
+
+    void currentProfileFollowsDataHome()
+    {
+        const QString root = m_root->path();
+        const QString resolvedRoot = QFileInfo(root).canonicalFilePath();
+        QVERIFY(makeLinkedFolder());
+        QVERIFY(QDir().mkpath(root + QStringLiteral("/other")));
+        EnvGuard env;
+        env.set("XDG_DATA_HOME", root + QStringLiteral("/link"));
+        const QString dataDir = Paths::appDataDir();
+        const QString appFolder = QFileInfo(dataDir).fileName();
+        const QString expected = resolvedRoot + QStringLiteral("/real/") + appFolder;
+        QCOMPARE(Paths::currentProfile(), expected);
+        // Making the folder does not change the name of its profile.
+        QVERIFY(QDir().mkpath(dataDir));
+        QCOMPARE(Paths::currentProfile(), expected);
+        // The environment is read at each call, so another data home is another profile.
+        env.set("XDG_DATA_HOME", root + QStringLiteral("/other"));
+        QCOMPARE(Paths::currentProfile(), resolvedRoot + QStringLiteral("/other/") + appFolder);
+    }
+
     void ensurePrivateDirMakesParents()
     {
         // None of the three levels exists beforehand.
@@ -297,7 +363,63 @@
             QCOMPARE(modeOf(m_root->path() + dir), mode_t(0700));
     }
 
+    void profileKeyIsShortAndFixed()
+    {
+        const QString profile = QStringLiteral("/x/data/profile");
+        const QString key = Paths::profileKey(profile);
+        QCOMPARE(int(key.size()), 16);
+        // The key is a piece of the hex digest, so it holds nothing but hex digits.
+        const QByteArray digest
+            = QCryptographicHash::hash(profile.toUtf8(), QCryptographicHash::Sha256).toHex();
+        QVERIFY2(digest.contains(key.toLower().toLatin1()), qPrintable(key));
+        // A much longer profile gets a key of the same length, but not the same key.
+        const QString longKey = Paths::profileKey(profile + QString(300, QLatin1Char('p')));
+        QCOMPARE(int(longKey.size()), 16);
+        QVERIFY(longKey != key);
+    }
+
+    void reminderFilesFollowTheProfile()
+    {
+        const QString root = m_root->path();
+        QVERIFY(makeLinkedFolder());
+        QVERIFY(QDir().mkpath(root + QStringLiteral("/other")));
+        EnvGuard env;
+        env.set("XDG_CONFIG_HOME", root + QStringLiteral("/config"));
+        env.set("XDG_STATE_HOME", root + QStringLiteral("/state"));
+
+        const QString profile = Paths::profileOf(root + QStringLiteral("/real"));
+        const QString key = Paths::profileKey(profile);
+        const QFileInfo state(Paths::reminderAgentStatePath(profile));
+        // The folder under the state home has the same name as the one under the data home.
+        QCOMPARE(state.path(),
+            root + QStringLiteral("/state/") + QFileInfo(Paths::appDataDir()).fileName());
+        QCOMPARE(state.fileName(), QStringLiteral("reminders-delivered-") + key + QStringLiteral(".json"));
+        const QFileInfo autostart(Paths::reminderAutostartPath(profile));
+        QCOMPARE(autostart.path(), root + QStringLiteral("/config/autostart"));
+        QVERIFY2(autostart.fileName().endsWith(
+                     QStringLiteral(".reminders-") + key + QStringLiteral(".desktop")),
+            qPrintable(autostart.fileName()));
+
+        // The same profile reached through a link finds the same files.
+        const QString linked = Paths::profileOf(root + QStringLiteral("/link"));
+        QCOMPARE(Paths::reminderAgentStatePath(linked), state.filePath());
+        QCOMPARE(Paths::reminderAutostartPath(linked), autostart.filePath());
+
+        // Another profile shares none of them.
+        const QString other = Paths::profileOf(root + QStringLiteral("/other"));
+        QVERIFY(Paths::reminderAgentStatePath(other) != state.filePath());
+        QVERIFY(Paths::reminderAutostartPath(other) != autostart.filePath());
+        QVERIFY(Paths::notificationStorePath(other) != Paths::notificationStorePath(profile));
+    }
+
 private:
+    // Makes the folder "real" in the scratch root and the symbolic link "link" that points to it.
+    bool makeLinkedFolder() const
+    {
+        const QString real = m_root->path() + QStringLiteral("/real");
+        return QDir().mkpath(real) && QFile::link(real, m_root->path() + QStringLiteral("/link"));
+    }
+
     // Replaced in init before each test function.
     std::unique_ptr<QTemporaryDir> m_root;
 };
